RTLINE, RTNAME, LTLINE, LTNAME, LTCOST, LTHEIGHT and LTLENGTH look up document variables or line-type summary entries while a statement is still being run, and those lookups can overwrite the command text. RADBUTEXT already protects the statement from this, but the rubber-type and line-type builtins do not, so whatever reads the command text after them can find a variable name where the user's statement was. After a lookup by any of these builtins, the command text and its length should be exactly as before, whether or not the lookup succeeds. Pushed texts, figures and message codes must stay as they are.

The builtins in this file run in the middle of a statement, and the statement itself sits in `zstate->cmdtext` with its length in `zstate->cmdlen`. The variable access layer states that names given as texts are copied to the start of `cmdtext` and parsed there. A builtin that looks a variable up by name therefore writes over the statement that called it, unless it saves the text first.

`builtin_radbutext` knows this. It copies `cmdtext` to the heap, remembers `cmdlen`, calls `text_var` and puts both back before it pushes the value. Its comment gives the reason: the variable lookup may use the command text. The same reason holds for the other lookups in the file, but none of them has the same protection.

The clearest case is RTLINE. It builds a name such as `RUBT.R2.COLOR` and passes it to `var_get_real`. Around that call it saves and restores `zstate->msgcode`, so a missing colour leaves no stray code behind, but it does nothing for the command text. RTNAME has the same gap one step further away: it reads its name through `text_var`, and `text_var` simply forwards to `doc_text_var` without keeping anything.

The line-type builtins are less direct. They call `linetype_entry`, `linetype_text` and `linetype_measure`. The entry record carries a rule height and a rule cost that are documented as the variables `TYPES.TP<k>.RULHT` and `TYPES.TP<k>.RCOST`, so filling an entry probably goes through the same variable access. The summary is also cached per document and mode, so some of the damage may appear only on the first call. That would make the fault look intermittent.

Take an example. The command text is a 20-character statement, `cmdlen` is 20, and the second rubber type is number 2. RTLINE with argument 2 pushes `#RTLINE 2`, which is right. Under the present lines, however, the 13 characters of `RUBT.R2.COLOR` have been written over the start of the statement, and `cmdlen` has probably changed with them. Code that goes on reading the statement then finds the variable name. With the command text kept across the lookup, the same call pushes the same `#RTLINE 2`, and all 20 characters and the length 20 are still there.

The failure path matters just as much. If `RUBT.R2.COLOR` does not exist, RTLINE still pushes its line and then sets `UIDVAL`. A message's error column refers to the command text, so an error reported against an overwritten statement would probably show the user the wrong text. The restore must therefore happen whatever the lookup returns.

I could copy the four save-and-restore lines from `builtin_radbutext` into each builtin. I decide against that, because the gap exists precisely since the protection is something each handler has to remember. A small scope object, `zcmdtextkeep`, copies the text and length in its constructor and writes them back in its destructor. It covers early returns and both outcomes of a lookup without a second line at each call.

The next question is where that object lives. One per builtin would work, but it would make the copy even when no lookup happens, for example when the entry number is below 1. I prefer to put it inside the lookup helpers. `text_var` gets it, a new `real_var` does the same for real variables, and three thin helpers, `summary_entry`, `summary_text` and `summary_measure`, wrap the line-type calls. A handler that uses these helpers is then protected without doing anything itself.

`real_var` also takes over the message-code handling that RTLINE has inline. It keeps the exact condition: a document must exist, `var_get_real` must succeed, and `msgcode_ok()` must hold before the old code is put back. A code that was already set when RTLINE starts therefore still makes the colour count as missing, as it does today. I do not want to alter that in passing.

The summary helpers must not touch the message code. `linetype_text` and `linetype_measure` set `UIDVAL` themselves for an index out of range, and the handlers set it again on failure. So these helpers pass the result and the code through and protect only the text and its length. The `n >= 1` tests stay at the call sites, and an entry number of 0 still fails without any lookup.

With the protection inside `text_var`, the private copy in `builtin_radbutext` becomes redundant and would only copy the text twice, so I remove it. The behaviour there is the same: the text is restored before `push_text(value)`, and a missing variable still pushes an empty text with no code from this function. I keep the heap allocation for the saved text. It is about 4 KB, and since builtins run inside an interpreter that can nest, I would rather not put that on the stack.

The cost is one allocation and two copies of roughly 4 KB for each lookup. LTNAME makes two lookups, one for the entry and one for its text, so it pays twice. Beside a variable search, or the building of a summary, I consider that acceptable, and RADBUTEXT already pays the same price. I restore only `cmdtext` and `cmdlen`, which is what RADBUTEXT restores today. Whether name parsing also moves the token positions of the statement still has to be checked, and I make no claim about those here.

The class needs `std::array` by name, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file should also state the new rule, because someone who adds a table builtin here will look there first.

A test should fill `cmdtext` with a recognisable statement, set `cmdlen`, and compare both after each handler. For RTLINE and RTNAME it should cover a rubber type whose variable exists and one whose variable is missing, and check that the missing case still gives `UIDVAL`. For the line-type builtins it should call `linetype_cache_free()` first, so that the summary is really rebuilt, and then repeat the call with the summary held. An entry past the end belongs there too: LTLINE must still push its line with zeros and set `UIDVAL`, and the statement must be intact. RADBUTEXT needs the same comparison, since its own copy goes away.

@@ -1,9 +1,14 @@
 // Report-table line builtins. Integral arguments are truncated; every
 // failure is "UIDVAL", and the text builtins push a text in every case
 // where the table line is still wanted (RTLINE) or none otherwise.
+//
+// The builtins run in the middle of a statement: variables and line-type
+// entries are looked up through the helpers below, which leave the command
+// text and its length as they found them.
 
 #include "kernel/builtins/report_line_builtins.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +41,68 @@
     vstack_push_text(s.data(), static_cast<int>(s.size()));
 }
 
+// Keeps the command text and its length for the life of the object: a
+// variable name given as a text is written over the start of the command
+// text to be parsed there. The copy is held on the heap, as builtins may run
+// deep inside the interpreter.
+class zcmdtextkeep {
+public:
+    zcmdtextkeep() : text_(new text_array(zstate->cmdtext)), length_(zstate->cmdlen) {}
+    ~zcmdtextkeep()
+    {
+        zstate->cmdtext = *text_;
+        zstate->cmdlen = length_;
+    }
+    zcmdtextkeep(const zcmdtextkeep&) = delete;
+    zcmdtextkeep& operator=(const zcmdtextkeep&) = delete;
+
+private:
+    using text_array = std::array<char, CMDTEXT_LEN + 1>;
+    std::unique_ptr<text_array> text_;
+    int16_t length_;
+};
+
 // A text variable of the current document; false (the code kept as it was)
-// when it is missing.
+// when it is missing. The command text is kept.
 bool text_var(const char* name, std::string* out)
 {
+    const zcmdtextkeep keep;
     return doc_text_var(current_doc_get(), name, out);
+}
+
+// A real variable of the current document; false when it is missing or a
+// code is set. The code and the command text are kept as they were.
+bool real_var(const char* name, float* out)
+{
+    zdoc_tag* doc = current_doc_get();
+    if (doc == nullptr)
+        return false;
+    const zcmdtextkeep keep;
+    const zmsgcode kept = zstate->msgcode;
+    const bool found = var_get_real(doc, name, out) && msgcode_ok();
+    zstate->msgcode = kept;
+    return found;
+}
+
+// The lookups of the line-type summary, which may read the variables of the
+// rule types: results and codes are those of the summary's own routines, the
+// command text is kept.
+bool summary_entry(int n, int mode, zlinetypeentry* out)
+{
+    const zcmdtextkeep keep;
+    return linetype_entry(n, mode, out);
+}
+
+bool summary_text(int n, int mode, std::string* out)
+{
+    const zcmdtextkeep keep;
+    return linetype_text(n, mode, out);
+}
+
+bool summary_measure(int what, int n, int mode, float* out)
+{
+    const zcmdtextkeep keep;
+    return linetype_measure(what, n, mode, out);
 }
 
 }  // namespace
@@ -81,10 +143,7 @@
             char var[40];
             std::snprintf(var, sizeof var, "RUBT.R%d.COLOR", k);
             float colour = 0.0f;
-            zdoc_tag* doc = current_doc_get();
-            const zmsgcode kept = zstate->msgcode;
-            coloured = doc != nullptr && var_get_real(doc, var, &colour) && msgcode_ok();
-            zstate->msgcode = kept;
+            coloured = real_var(var, &colour);
         }
         push_text(line);
         if (!coloured)
@@ -112,13 +171,9 @@
     const int m = pop_int();
     char var[64];
     std::snprintf(var, sizeof var, "STDV.M%d.RAD%d.B%d$", m, r, b);
-    // The variable lookup may use the command text: keep it.
-    std::unique_ptr<std::array<char, CMDTEXT_LEN + 1>> text(new std::array<char, CMDTEXT_LEN + 1>(zstate->cmdtext));
-    const int16_t length = zstate->cmdlen;
+    // A missing variable gives the empty text.
     std::string value;
     text_var(var, &value);
-    zstate->cmdtext = *text;
-    zstate->cmdlen = length;
     push_text(value);
 }
 
@@ -132,10 +187,10 @@
     const int t = pop_int();
     const int n = pop_int();
     zlinetypeentry e{};
-    const bool found = n >= 1 && linetype_entry(n, t, &e);
+    const bool found = n >= 1 && summary_entry(n, t, &e);
     if (number == 161) {  // LTNAME
         std::string text;
-        if (!found || !linetype_text(n, t, &text)) {
+        if (!found || !summary_text(n, t, &text)) {
             msgcode_set("UIDVAL");
             return;
         }
@@ -167,11 +222,11 @@
     bool ok = n >= 1;
     if (ok && number == 158) {  // LTHEIGHT
         zlinetypeentry e{};
-        ok = linetype_entry(n, t, &e) && e.doc != nullptr;
+        ok = summary_entry(n, t, &e) && e.doc != nullptr;
         const float unit = e.doc && e.doc->unit > 0.0f ? e.doc->unit : 1.0f;
         value = ok ? e.rule_height / unit : 0.0f;
     } else if (ok) {
-        ok = linetype_measure(number == 157 ? 2 : 1, n, t, &value);
+        ok = summary_measure(number == 157 ? 2 : 1, n, t, &value);
     }
     if (!ok) {
         msgcode_set("UIDVAL");
